The school-meet switch test reads the second change signal without knowing that it arrived, and checks little of the pane after the switch is turned off. It should fail cleanly when that signal is missing, and confirm that the hidden controls return with the cleared values still clear.

After the second click on chkMidPri the test evaluates changed[1][0] at once. If the pane emits schoolMeetChanged only on the way into a school meet, the spy holds one entry and index 1 is out of range. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the whole test binary can go down instead of one test reporting a failure. Asserting that the spy holds two entries first turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same bad index.

The rest of the return path is thinly covered. Of the staff rows only StaffDoctor is checked for being visible again, although the comment on StaffLimits::shown says that a school meet hides 团长, 队医 and 工作人员. Suppose the handling brought back StaffDoctor but left StaffHead and StaffWorker hidden: the present lines pass, while a loop over the three rows fails and names rows 1 and 5. The chkNewTeam and chkPTS(0) boxes belong to the same return, so I check them beside fgT.

The values matter as much as the controls. If the pane restored the earlier count of 1 for 团长, the total would be 4 and the present lines would not notice. The new lines expect an empty 团长, 领队 1, 教练 2 and a total of 3, and the summary 共3人：领队1人 with 教练2人 on its own line. The three pre-entry answers must still be PreEntryNo. I spell these out rather than compare with the options collected during the school meet, so that a failure shows the intended result directly.

After the timer tick, the loop looks at the ticks in the grid but not at whether the grid is shown or at what the table holds. I add both: requirementsShown() must be true, and all three groups must still store nine clear values, so a reload that wrote old ticks back would be caught. I leave the 团长 remark alone, because whether the switch clears it still has to be checked.

@@ -232,15 +232,28 @@
     EXPECT_EQ(school.preEntry, (std::array<QString, 3>{PreEntryNo, PreEntryNo, PreEntryNo}));
 
     pane.chkMidPri()->click();
+    // Asserted, since the next line would otherwise read past the end of the spy.
+    ASSERT_EQ(changed.size(), 2);
     EXPECT_FALSE(changed[1][0].toBool());
     EXPECT_FALSE(pane.fgT()->isHidden());
-    EXPECT_FALSE(pane.fgP()->model().rowHidden(StaffDoctor));
+    EXPECT_FALSE(pane.chkNewTeam()->isHidden());
+    EXPECT_FALSE(pane.chkPTS(0)->isHidden());
+    for (const int row : {int(StaffHead), int(StaffDoctor), int(StaffWorker)})
+        EXPECT_FALSE(pane.fgP()->model().rowHidden(row)) << row;
     EXPECT_EQ(cell(pane.fgP(), StaffCoach, 2), cell(pane.fgP(), StaffWorker, 2));
     EXPECT_EQ(pane.lbP()->text(), QStringLiteral("参赛单位 可填报随队人员"));
+    // The row of 团长 is back without its count, so the total stays at 1+2=3; the summary has its
+    // line break again.
+    EXPECT_EQ(counts(), (QStringList{"", "1", "2", "", "", "3"}));
+    EXPECT_EQ(pane.lbPTip()->text(), QStringLiteral("共3人：领队1人\n教练2人"));
+    EXPECT_EQ(pane.options().preEntry, (std::array<QString, 3>{PreEntryNo, PreEntryNo, PreEntryNo}));
     // Switching back starts the timer again, since the requirements grid is filled only by its
     // tick.
     ASSERT_TRUE(pane.tmLoad.isActive());
     pane.tmLoadTick();
+    EXPECT_TRUE(pane.requirementsShown());
+    // Filling the grid again leaves the cleared values in the table as they are.
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Group"), QStringLiteral("Athinfo = ',0,0,0,0,0,0,0,0,0'")), 3);
     for (int groupRow = 0; groupRow < 2; ++groupRow)
         for (int item = 1; item <= R::ItemCount; ++item)
             EXPECT_EQ(check(groupRow, item), GridCheck::Unchecked);
